Goods lines in the exported order document are values divided by semicolons, but the goods code, name and manufacturer go in without regard to that character. A name such as "Вата;50 г" moves the manufacturer, price and quantity one place along, so the distributor's program can read a wrong price or quantity. A semicolon inside those three values should come out as a blank.

The price file's layout should also be stated in one place, because GetPriceDate and ConvertPrice now carry it as bare numbers. Conversion results, price dates and message texts must stay as they are.

ExportOrder builds each goods line by joining five values with a semicolon: code, name, manufacturer, price and quantity. The three texts pass through OneLine, which turns line breaks into blanks, so a value cannot break the line. Nothing does the same for the semicolon, although it is the character that separates the values.

An example shows the effect. Take code "1001", name "Вата;50 г", manufacturer "Завод", price 12.5 and quantity 3, with a comma as the decimal mark. The present code writes "1001;Вата;50 г;Завод;12,5;3", which is six values instead of five. A program that reads by position takes "50 г" as the manufacturer, "Завод" as the price and "12,5" as the quantity. With the new code the line is "1001;Вата 50 г;Завод;12,5;3", and each value is back in its own position.

The price side of the same module shows the concern in the wrong place. ConvertPrice splits a line at semicolons and then calls CharsToSpaces on the name and the manufacturer to replace semicolons. A piece that comes from such a split cannot contain one, so the call does nothing there beyond trimming. The order document is where the replacement is needed, because its texts come from the order and not from a split.

How often a semicolon reaches an order is a separate question. The converted price file already turns semicolons into blanks when a line is added, so goods that come in that way are probably clean. An order line is filled from stored goods, though, and I cannot assume that every stored name came through that file. Since a shifted quantity may mean a wrong delivery, the writer of the document should protect its own format.

I replace the semicolon with a blank and do not put quotation marks around the value. Quoting would only help if the receiving program understood quoted fields, and nothing in this code suggests that it does. A blank follows what OneLine already does with line breaks, and it leaves lines without a semicolon exactly as they are. Refusing to export such an order would be worse, because the user can hardly correct a goods name at that moment.

CharsToSpaces would be the obvious function to call for this, but it also trims its text. Today only the code is trimmed in the order document, while the name and the manufacturer keep any blanks at their ends. I therefore replace the character directly on the result of OneLine. A name with a trailing blank is still written with it, and the semicolon is the only thing that changes.

There is one detail about OneLine. Inside ExportOrder the name resolves to the static member of the base class, whereas a free function gets the one from core/Strings.h. Both are declared to turn line breaks into blanks, so I expect the same output, and a goods name with a CR LF in it is worth a check. Trimming the code still happens first, in the same order as now.

The second half of the work is the layout of the price file. GetPriceDate loops to 4 to reach the date line and cuts the text at 10, while ConvertPrice skips lines up to 5, requires 10 values and indexes 0, 1, 2, 3, 6 and 8. These numbers describe one file, but a reader has to collect them from two functions. The number 10 even has two unrelated meanings, a width in characters and a count of values.

I give these numbers names next to the existing Personal and Counters constants. The columns go into a small nested namespace, so that short names like Code and Price do not collide with anything else. A plain enum inside it converts to an index without a cast. An enum class would need a cast at each use, which would make the lines harder to read than the bare numbers.

Two relations between the numbers can then be checked by the compiler. The last column read, Stock at index 8, has to lie below the required count of 10, otherwise a line that passes the length check could still be indexed past its end. The date line also has to belong to the heading, otherwise ConvertPrice would treat it as goods. Two static_assert declarations express this and cost nothing at run time.

Reading a goods line becomes a function of its own that fills a TConvertedPriceLine with everything except the price. The price stays in ConvertPrice because it needs ApplyMargin and ProgMargin, which belong to the object. ApplyMargin is also documented to log a text that is no number, so it must run only for lines that have a code. That is why the test for an empty code comes before the price is calculated, as it effectively does today.

The conversion gives the same results. For "A17;Вата;Завод;уп;;;200;;35;" the split gives ten values, and both the present and the new code take "A17" as the code, "35" as the stock and "200" as the price text. Without the final semicolon there are nine values, and the line is logged and skipped in both. The logged text now takes its 10 from the constant, but it reads the same as before. Replacing CharsToSpaces with Trim for the name and the manufacturer is safe for the reason given above.

GetPriceDate changes only in where its numbers come from. For a fourth line "05.03.2024 14:07:09" the first ten characters are still "05.03.2024", and the remaining nine are " 14:07:09", which is trimmed to the time. A file with fewer than four lines still returns a null QDateTime from inside the loop. The handling of unreadable parts is left alone.

A test should export an order whose code, name and manufacturer each contain a semicolon and check that the goods line splits into exactly five values, with the price and the quantity in the last two. A second line without semicolons, whose name ends in a blank, should come out unchanged. For the price file, the useful cases are a line with nine values, a line with ten, a line with a blank code, and a heading whose fifth line would look like goods if it were not skipped.

@@ -25,6 +25,63 @@
 
 const QString Personal = QStringLiteral("PERSONAL");
 const QString Counters = QStringLiteral("COUNTERS");
+
+// Divides the values of a goods line, in the price file as in the order document.
+const QChar FieldMark = QLatin1Char(';');
+
+// The price file starts with this many heading lines; the goods lines follow.
+const int PriceHeadingLines = 5;
+// The heading line, counted from 1, that carries the date and after it the time.
+const int PriceDateLine = 4;
+static_assert(PriceDateLine <= PriceHeadingLines, "the date stands in the heading");
+// How many characters of that line are taken for the date, and how many after them for the time.
+const int PriceDateWidth = 10;
+const int PriceTimeWidth = 10;
+
+// Where a goods line of the price file carries the values that are read, counted from 0.
+namespace PriceColumn {
+enum {
+    Code = 0,
+    Name = 1,
+    Manufacturer = 2,
+    Packing = 3,
+    Price = 6,
+    Stock = 8
+};
+} // namespace PriceColumn
+
+// A goods line with fewer values is refused, although the last one read is Stock.
+const int PriceMinValues = 10;
+static_assert(PriceColumn::Stock < PriceMinValues, "every column read must exist");
+
+// The values of a goods line of the price file, at least PriceMinValues of them. The price is left
+// to the caller, since it depends on the margins.
+TConvertedPriceLine PriceGoods(const QStringList &Values)
+{
+    TConvertedPriceLine goods;
+    goods.Code = Trim(Values[PriceColumn::Code]);
+    goods.Name = Trim(Values[PriceColumn::Name]);
+    goods.Manufacturer = Trim(Values[PriceColumn::Manufacturer]);
+    goods.Packing = Trim(Values[PriceColumn::Packing]);
+    goods.Stock = LeadingDigits(Values[PriceColumn::Stock]);
+    return goods;
+}
+
+// A text of a goods line of the order document: line breaks and FieldMark become blanks, so that it
+// never moves the values after it. Blanks at its ends stay.
+QString OrderField(const QString &Text)
+{
+    return OneLine(Text).replace(FieldMark, QLatin1Char(' '));
+}
+
+// A goods line of the order document: code, name, manufacturer, price and quantity.
+QString OrderGoodsLine(const TOrderStr &Goods)
+{
+    const QStringList fields{OrderField(Trim(Goods.GoodsCode)), OrderField(Goods.GoodsName),
+                             OrderField(Goods.ManufName), FormatSettings().MoneyToStrGeneral(Goods.Price),
+                             QString::number(Goods.Quantity)};
+    return fields.join(FieldMark);
+}
 
 } // namespace
 
@@ -119,10 +176,7 @@
                           QStringLiteral("Примечание: ") + OneLine(Order.Comment),
                           QString()};
         for (int i = 0; i < n; ++i) {
-            const TOrderStr &s = *Order.Lines[i];
-            lines << OneLine(Trim(s.GoodsCode)) + QLatin1Char(';') + OneLine(s.GoodsName) + QLatin1Char(';') +
-                         OneLine(s.ManufName) + QLatin1Char(';') + fs.MoneyToStrGeneral(s.Price) + QLatin1Char(';') +
-                         QString::number(s.Quantity);
+            lines << OrderGoodsLine(*Order.Lines[i]);
             DoProgress(n - 1, i);
         }
         // FreeFileName is not needed, since TakeOrderNumber returned a number whose file did not
@@ -140,19 +194,19 @@
     QString line;
     // After the loop line holds the fourth line. A file with fewer lines yields a null date, as a
     // missing file does.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PriceDateLine; ++i)
         if (!source.Next(line))
             return QDateTime();
     line = Trim(line);
     QString error;
     // The parts are cut by position: in "05.03.2024 14:07:09" the first ten characters are the
     // date, and the next ten, trimmed, are the time.
-    QDate date = StrToDateSafe(line.left(10), error);
+    QDate date = StrToDateSafe(line.left(PriceDateWidth), error);
     if (!error.isEmpty())
         DoLog(error, false, true, 0);
     // Cleared so that a bad date is not logged a second time as an error of the time.
     error.clear();
-    QTime time = StrToTimeSafe(Trim(line.mid(10, 10)), error);
+    QTime time = StrToTimeSafe(Trim(line.mid(PriceDateWidth, PriceTimeWidth)), error);
     if (!error.isEmpty())
         DoLog(error, false, true, 0);
     // An unreadable date becomes 30 December 1899, day zero of OLE dates, and an unreadable time
@@ -178,25 +232,22 @@
     ForEachPriceLine([&](const QString &line, int lineNo) {
         // These lines are the heading, including the one GetPriceDate reads, and would otherwise
         // be logged as short lines or taken for goods.
-        if (lineNo <= 5)
+        if (lineNo <= PriceHeadingLines)
             return;
-        const QStringList items = SplitString(line, QStringLiteral(";"));
-        // Ten values are required although the highest index read is 8. Short lines are logged and
-        // skipped; long enough lines without a code are dropped silently.
-        if (items.size() < 10) {
-            DoLog(QStringLiteral("Количество значений в строке меньше 10 ( ") + line + QStringLiteral(" )"), false,
-                  true, 0);
-        } else if (!Trim(items[0]).isEmpty()) {
-            TConvertedPriceLine out;
-            out.Code = Trim(items[0]);
-            out.Name = CharsToSpaces(items[1], QStringLiteral(";"));
-            out.Manufacturer = CharsToSpaces(items[2], QStringLiteral(";"));
-            out.Packing = Trim(items[3]);
-            out.Stock = LeadingDigits(items[8]);
-            // The program's factor comes on top of the module's margin: a price of 200 after
-            // ApplyMargin becomes 210 with a ProgMargin of 1.05.
-            out.Price = ApplyMargin(items[6], line) * ProgMargin;
-            File.Add(out);
+        const QStringList items = SplitString(line, QString(FieldMark));
+        // Short lines are logged and skipped; long enough lines without a code are dropped silently.
+        if (items.size() < PriceMinValues) {
+            DoLog(QStringLiteral("Количество значений в строке меньше ") + QString::number(PriceMinValues) +
+                      QStringLiteral(" ( ") + line + QStringLiteral(" )"),
+                  false, true, 0);
+            return;
         }
+        TConvertedPriceLine goods = PriceGoods(items);
+        if (goods.Code.isEmpty())
+            return;
+        // The program's factor comes on top of the module's margin: a price of 200 after
+        // ApplyMargin becomes 210 with a ProgMargin of 1.05.
+        goods.Price = ApplyMargin(items[PriceColumn::Price], line) * ProgMargin;
+        File.Add(goods);
     });
 }
